The code that words the differences in the round-trip checks spells out both sides of every comparison by hand. The list of compared node fields names each field once for the node before and once for the node after, including the rule for a parent's size. The byte report repeats its "ends" test for input and output, and the quoting of values exists twice. A slip on one side would yield a wrong report or hide a real loss. Please remove this repetition. The report texts, the order of the fields and the results of checkMessage must stay as they are.

The two reports that these helpers produce have the same shape: take one side, take the other side, and say where they part. The trouble is that the present code writes the rule for reading a side twice, once per side, instead of writing it once and applying it twice. Nothing is wrong in the output today, so this is purely a matter of structure.

The clearest case is the table in fieldDifference. Each row holds a name, a value taken from a and a value taken from b, so "type" is followed by a.type and b.type, and so on down to "parts". If someone adds a row and writes a on both sides, the comparison always finds equal values. The tree check would then report no loss for that field. The code compiles without complaint, and only a test for that very field would notice.

The "size" row is worse, because it carries a rule as well as a field. A node with children counts as 0, since its size is the sum below it and a changed leaf says more. That conditional stands in the row twice, with a and with b. If only one copy were changed, a parent would be compared under two different rules, and the tool would report a difference that the message does not have.

I therefore want one function, comparedFields, that takes a single node and returns its names and values in order. fieldDifference calls it for a and for b and walks the two lists by position. Both lists come from the same fixed initializer of eight entries, so position i always means the same field on both sides, and before.size() is a safe bound for both. The size rule then exists once.

A table of member pointers is the other obvious candidate, and it would suit the six QString members. It does not suit "size", which depends on children, nor "parts", which is a number. Those two would need separate handling after the loop, which is more code than the repetition it removes. A small struct, NodeField, with a name and a value handles all eight rows alike. I prefer it to a QPair, because name and value read better in the loop than first and second.

The order of the rows has to stay, since only the first mismatch is reported. Take a node with index 1 whose charset goes from utf-8 to us-ascii and whose size goes from 10 to 12. The present loop stops at the charset row and returns: node 1: charset "utf-8" became "us-ascii". The new loop visits the same names in the same order and returns the same text. The remark about the order belongs with the list, so it moves to comparedFields.

Parents deserve a second look. If a parent has size 100 and 2 children before, and size 120 and 3 children after, both size values are "0", so the report says that parts "2" became "3". If a leaf of 10 bytes turns into a parent, the size row compares "10" with "0" and is named first. Both results follow from applying the same conditional to each node separately, which is exactly what the single-node function does.

The byte report has the same pattern on a smaller scale. describeDifference asks whether at lies inside input and otherwise writes "ends", then asks the same about output. Whether a side has any bytes left at that position is a question about that side alone, so snippet can answer it. The guard there becomes at >= data.size(), the exact opposite of the present at < size, so an offset equal to the size still gives "ends" without quotes.

For example, take an input of "A: b\nC" and an output of "A: b\n", with at equal to 5 and line equal to 2. The present calls give a snippet of "C" for the input, and "ends" for the output, whose size is 5. The full text is: differs at byte 5 (line 2): input "C", output ends (input 6 bytes, output 5). With the test inside snippet the two arguments are the same strings, so the message is the same.

snippet also builds the quotes and the call to visible itself, although quoted does just that for the node report. I move quoted ahead of snippet so that both reports share it, and the control characters are then escaped in one place. The dots for a cut piece stay outside the quotes. The limit of 40 bytes is currently written once for mid and once for the test that adds the dots. Giving it a name inside snippet keeps the two uses in step.

In describeTreeDifference I give the two paired nodes names, because before.at(i) and after.at(i) each appear three times in a few lines. The index comparison still comes first, so fields are compared only for nodes with the same index. One thing I leave alone is that describeDifference chains its arg calls, so a snippet that itself contains a marker such as %4 gets that marker filled in by a later call. Correcting that would change report texts, and it deserves a change of its own.

The commands call checkMessage with data that has LF line ends, and its signature and the CheckOutcome fields are not affected. An empty string still means that nothing differs, which ok() relies on. Tests should pin down the exact texts: a side that ends at the difference, a piece of exactly 40 bytes without dots and one of 41 with them, and two differing fields of which the earlier is named. A case with a parent whose size and number of children both change would guard the size rule.

@@ -12,11 +12,19 @@
 // and a parsed, assembled and reparsed message must describe the same tree. The helpers above it
 // turn a mismatch of bytes or of nodes into one line of text, and an empty string means that
 // nothing differs. The results meet in a CheckOutcome, whose note does not count as a failure.
+QString quoted(const QString &value)
+{
+    return QLatin1Char('"') + EnvoloTool::visible(value) + QLatin1Char('"');
+}
+
+// What one side holds from the first difference on, or the word that this side ends there.
 QString snippet(const QByteArray &data, int at)
 {
-    const QByteArray piece = data.mid(at, 40);
-    return QLatin1Char('"') + EnvoloTool::visible(QString::fromLatin1(piece)) + QLatin1Char('"')
-        + (at + 40 < data.size() ? QStringLiteral("...") : QString());
+    if (at >= data.size())
+        return QStringLiteral("ends");
+    const int length = 40;
+    return quoted(QString::fromLatin1(data.mid(at, length)))
+        + (at + length < data.size() ? QStringLiteral("...") : QString());
 }
 
 QString describeDifference(const QByteArray &input, const QByteArray &output)
@@ -30,8 +38,8 @@
         "differs at byte %1 (line %2): input %3, output %4 (input %5 bytes, output %6)")
         .arg(at)
         .arg(line)
-        .arg(at < input.size() ? snippet(input, at) : QStringLiteral("ends"))
-        .arg(at < output.size() ? snippet(output, at) : QStringLiteral("ends"))
+        .arg(snippet(input, at))
+        .arg(snippet(output, at))
         .arg(input.size())
         .arg(output.size());
 }
@@ -50,37 +58,40 @@
     return added >= 1 && added <= 2 && written.count('\n') - input.count('\n') == added;
 }
 
-QString quoted(const QString &value)
+struct NodeField
 {
-    return QLatin1Char('"') + EnvoloTool::visible(value) + QLatin1Char('"');
+    const char *name;
+    QString value;
+};
+
+// The fields of a node that must survive. Only the first mismatch is reported, so the order of
+// the list decides which field is named when several differ.
+QVector<NodeField> comparedFields(const EnvoloTool::NodeInfo &node)
+{
+    return {
+        { "type", node.type },
+        { "charset", node.charset },
+        { "encoding", node.encoding },
+        { "disposition", node.disposition },
+        { "filename", node.filename },
+        { "name", node.name },
+        // A parent's size is the sum below it: a changed leaf says more.
+        { "size", QString::number(node.children ? 0 : node.size) },
+        { "parts", QString::number(node.children) },
+    };
 }
 
 // The first field that differs between two descriptions of the same node.
 QString fieldDifference(const EnvoloTool::NodeInfo &a, const EnvoloTool::NodeInfo &b)
 {
-    const struct
-    {
-        const char *name;
-        QString before;
-        QString after;
-    } fields[] = {
-        { "type", a.type, b.type },
-        { "charset", a.charset, b.charset },
-        { "encoding", a.encoding, b.encoding },
-        { "disposition", a.disposition, b.disposition },
-        { "filename", a.filename, b.filename },
-        { "name", a.name, b.name },
-        // A parent's size is the sum below it: a changed leaf says more.
-        { "size", QString::number(a.children ? 0 : a.size),
-            QString::number(b.children ? 0 : b.size) },
-        { "parts", QString::number(a.children), QString::number(b.children) },
-    };
-    // Only the first mismatch is reported, so the order of the table decides which field is named
-    // when several differ.
-    for (const auto &field : fields) {
-        if (field.before != field.after) {
+    const QVector<NodeField> before = comparedFields(a);
+    const QVector<NodeField> after = comparedFields(b);
+    for (int i = 0; i < before.size(); ++i) {
+        const QString &was = before.at(i).value;
+        const QString &now = after.at(i).value;
+        if (was != now) {
             return QStringLiteral("node %1: %2 %3 became %4")
-                .arg(a.index, QLatin1String(field.name), quoted(field.before), quoted(field.after));
+                .arg(a.index, QLatin1String(before.at(i).name), quoted(was), quoted(now));
         }
     }
     return QString();
@@ -90,12 +101,13 @@
     const QVector<EnvoloTool::NodeInfo> &before, const QVector<EnvoloTool::NodeInfo> &after)
 {
     for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+        const EnvoloTool::NodeInfo &was = before.at(i);
+        const EnvoloTool::NodeInfo &now = after.at(i);
         // Nodes are paired by position. With different indexes the pair is not the same node, and
         // comparing its fields would mislead.
-        if (before.at(i).index != after.at(i).index)
-            return QStringLiteral("node %1 became node %2")
-                .arg(before.at(i).index, after.at(i).index);
-        const QString difference = fieldDifference(before.at(i), after.at(i));
+        if (was.index != now.index)
+            return QStringLiteral("node %1 became node %2").arg(was.index, now.index);
+        const QString difference = fieldDifference(was, now);
         if (!difference.isEmpty())
             return difference;
     }
